The hover tip tests repeat the same steps over and over: move the pointer, then read the chart's hint on a separate line, look up the tip tool again, and scan for a bar's edge with two mirrored pixel loops. This hides what each case is about. Please make the cases short enough that a pointer position and its expected hint read together, with the shared steps stated once. Every existing check must stay. The empty-space case should also confirm that a hint was there before expecting it to be cleared.

Most of these tests do the same thing: put the pointer somewhere with `MoveTo`, then compare `f.chart.Hint` with a string on the next line. The position and the expected text are one fact, but they are spread over two statements. In `BarUnderThePointerGivesLabelAndValue` this happens three times in a row, and in the outline test four times. A reader has to pair the lines up by eye, and an assertion placed after the wrong move would be easy to miss.

There are two smaller repetitions. Three tests begin with `TMarksTipTool& tool = ChartTool1(f.chart);`, although each test has exactly one chart and asks for the same tool. The `Click` helper also converts the same point with `f.chart.ClientToForm(p)` twice, once for the press and once for the release.

The outline test has the heaviest duplication. It walks inwards from three columns outside the bar, once from the left and once from the right, with two `while` loops that differ only in direction. The right-hand loop also keeps `right` exclusive, so it tests `right - 1` while the left-hand loop tests `left`. The probes that follow then have to use `right - 1` for the outline and `right` for the gap, which does not mirror the left side.

I add a fixture method `HintAt` that moves the pointer and returns the chart's hint. An assertion then becomes `EXPECT_EQ(HintAt(Inside(3)), "2024-03-07 5")`, with the position and the text side by side. It calls the existing `MoveTo`, so the event still enters through `WindowMouseMove` in form coordinates. Returning a `std::string` by value means that a later move cannot change a result that a test has already taken.

I considered a helper that does the comparison itself, something like an expectation function taking a point and a text. I prefer returning the hint, because a failing `EXPECT_EQ` inside a helper reports the helper's line unless each caller adds a trace. With `HintAt` the assertion stays in the test body, and the failure message shows the expression with its position. A table of points and texts would also be shorter, but it would lose the remarks that explain single cases, such as the one about the value appearing twice when there is no label.

For the tool I add a member `tool` to the fixture, initialised from `ChartTool1(f.chart)`. Members are initialised in declaration order, so it has to stand after `f`. `SetupBootChart` creates the tool, and the `ChartFixture` constructor runs that function, so the tool exists by the time the reference is bound. The tests that declare a local `tool` drop that line and keep using the same name, so their remaining statements do not change.

For the edges I add `FirstDrawn`, which starts at a column of a row and steps by `dx` while the pixel is white. It reads through `f.Pixel`, which the chart fixture already offers and which does the same `ColorOfPixel` on the chart's image that the loops write out by hand. The right scan starts at `bar.Right + 2`, because the present loop starts with `right` at `bar.Right + 3` and looks at `right - 1` first. Like the present loops, it relies on finding a drawn pixel, and it starts from the same columns, so it carries no new risk of running off the row.

Take a bar whose bounds run from 100 to 120 and whose last drawn column is 119. Today `right` starts at 123, column 122 is examined first, and the loop stops with `right` at 120. The test then probes column 119 for the tip and column 120 for an empty hint. With the new lines the scan starts at 122 and returns 119, so `right` is 119, and the test probes `right` and `right + 1`, which are again 119 and 120. On the left, a first drawn column of 100 gives probes at 100 and 99 both before and after.

The order of the four outline probes matters, so I keep it: outline, gap, outline, gap. Each empty result follows a position that has just produced a tip, so the empty string shows that the hint was really cleared and is not just left over from a chart that never had one.

`EmptySpaceClearsTheHint` lacks that proof today. It moves over bar 1 without looking at the hint, then moves into the corner of the plot and expects an empty string. If the first move set no hint text, the comparison with the empty string could still pass. Since the move there becomes a `HintAt` call anyway, I compare its result with "2024-03-05 7.25", the text that the first test already expects for the same bar. This is the one added check, and it should hold with the program as it stands.

Some reads of `f.chart.Hint` stay as they are on purpose. After `Click`, the test is about what the press did, and another move there would blur that. After `tool.SetActive(false)`, the hint must be empty before the pointer moves again, so reading it through `HintAt` would send a mouse move first and weaken the check. The move onto bar 0 after that does go through `HintAt`, since that case is precisely about a move that an inactive tool should ignore.

In `ReadingATipDrawsNothingAgain` the sequence around the move has to stay intact: `f.Invalidated()` clears pending dirt first, and the stale and invalidation checks come after the hint. `HintAt` adds only a string copy to the move, so those checks still measure the effect of the tip itself. Nothing in the program changes, and the suite passing with all its existing expectations, plus the new one in the empty-space case, is what confirms the rework.

@@ -23,37 +23,46 @@
   }
   // The pointer over a point of the chart, as the window passes it on.
   void MoveTo(TPoint p) { f.form.WindowMouseMove(0, f.chart.ClientToForm(p)); }
+  // The chart's hint once the pointer has moved over a point of it.
+  std::string HintAt(TPoint p) {
+    MoveTo(p);
+    return f.chart.Hint;
+  }
   void Click(TPoint p) {
     MoveTo(p);
-    f.form.WindowMouseDown(mbLeft, ssLeft, f.chart.ClientToForm(p));
-    f.form.WindowMouseUp(mbLeft, 0, f.chart.ClientToForm(p));
+    const TPoint at = f.chart.ClientToForm(p);
+    f.form.WindowMouseDown(mbLeft, ssLeft, at);
+    f.form.WindowMouseUp(mbLeft, 0, at);
+  }
+  // The first column of row y that is not white, from x on in steps of dx.
+  int FirstDrawn(int x, int y, int dx) {
+    while (f.Pixel(x, y) == gfx::clWhite) {
+      x += dx;
+    }
+    return x;
   }
 
   ChartFixture f;
+  TMarksTipTool& tool = ChartTool1(f.chart);  // after f, which makes it
 };
 
 TEST_F(MarksTip, BarUnderThePointerGivesLabelAndValue) {
-  MoveTo(Inside(1));
-  EXPECT_EQ(f.chart.Hint, "2024-03-05 7.25");
+  EXPECT_EQ(HintAt(Inside(1)), "2024-03-05 7.25");
   EXPECT_TRUE(f.chart.ShowHint);
-  MoveTo(Inside(3));
-  EXPECT_EQ(f.chart.Hint, "2024-03-07 5");
-  MoveTo(Inside(2));
-  EXPECT_EQ(f.chart.Hint, "7.25 7.25");  // no label: the value twice
+  EXPECT_EQ(HintAt(Inside(3)), "2024-03-07 5");
+  EXPECT_EQ(HintAt(Inside(2)), "7.25 7.25");  // no label: the value twice
 }
 
 TEST_F(MarksTip, ThousandsAreGrouped) {
   f.Series().Add(1234.5, "2024-03-08");
   f.Paint();
-  MoveTo(Inside(4));
-  EXPECT_EQ(f.chart.Hint, "2024-03-08 1,234.5");
+  EXPECT_EQ(HintAt(Inside(4)), "2024-03-08 1,234.5");
 }
 
 TEST_F(MarksTip, EmptySpaceClearsTheHint) {
-  MoveTo(Inside(1));
+  EXPECT_EQ(HintAt(Inside(1)), "2024-03-05 7.25");
   const gfx::TRect& plot = f.chart.PlotRect();
-  MoveTo({plot.Left + 2, plot.Top + 2});
-  EXPECT_EQ(f.chart.Hint, "");
+  EXPECT_EQ(HintAt({plot.Left + 2, plot.Top + 2}), "");
   EXPECT_TRUE(f.chart.ShowHint);  // stays on after the first hit
 }
 
@@ -61,29 +70,18 @@
   // The outermost columns drawn in the bar's outline colour.
   const gfx::TRect bar = f.Series().BarBounds(1);
   const int y = bar.Bottom - 2;
-  const gfx::TBitmap& image = f.chart.Image();
-  int left = bar.Left - 3, right = bar.Right + 3;
-  while (gfx::ColorOfPixel(image.At(left, y)) == gfx::clWhite) {
-    ++left;
-  }
-  while (gfx::ColorOfPixel(image.At(right - 1, y)) == gfx::clWhite) {
-    --right;
-  }
-  MoveTo({left, y});
-  EXPECT_EQ(f.chart.Hint, "2024-03-05 7.25");
-  MoveTo({left - 1, y});
-  EXPECT_EQ(f.chart.Hint, "");
-  MoveTo({right - 1, y});
-  EXPECT_EQ(f.chart.Hint, "2024-03-05 7.25");
-  MoveTo({right, y});
-  EXPECT_EQ(f.chart.Hint, "");
+  const int left = FirstDrawn(bar.Left - 3, y, 1);
+  const int right = FirstDrawn(bar.Right + 2, y, -1);
+  EXPECT_EQ(HintAt({left, y}), "2024-03-05 7.25");
+  EXPECT_EQ(HintAt({left - 1, y}), "");
+  EXPECT_EQ(HintAt({right, y}), "2024-03-05 7.25");
+  EXPECT_EQ(HintAt({right + 1, y}), "");
 }
 
 TEST_F(MarksTip, ReadingATipDrawsNothingAgain) {
   int64_t redraws = f.chart.RedrawCount();
   f.Invalidated();
-  MoveTo(Inside(1));
-  EXPECT_EQ(f.chart.Hint, "2024-03-05 7.25");
+  EXPECT_EQ(HintAt(Inside(1)), "2024-03-05 7.25");
   EXPECT_EQ(f.Series().Marks().Style(), smsLabel);
   EXPECT_FALSE(f.chart.IsImageStale());
   EXPECT_FALSE(f.Invalidated());
@@ -92,30 +90,24 @@
 }
 
 TEST_F(MarksTip, ClickModeReactsOnlyToPresses) {
-  TMarksTipTool& tool = ChartTool1(f.chart);
   tool.SetMouseAction(mtmClick);
-  MoveTo(Inside(1));
-  EXPECT_EQ(f.chart.Hint, "");
+  EXPECT_EQ(HintAt(Inside(1)), "");
   Click(Inside(1));
   EXPECT_EQ(f.chart.Hint, "2024-03-05 7.25");
 }
 
 TEST_F(MarksTip, TextHookAndCancelHook) {
-  TMarksTipTool& tool = ChartTool1(f.chart);
   int cancelled = 0;
   tool.OnGetText = [](TMarksTipTool&, std::string& text) { text += " h"; };
   tool.OnCancelHint = [&](TMarksTipTool&) { ++cancelled; };
-  MoveTo(Inside(1));
-  EXPECT_EQ(f.chart.Hint, "2024-03-05 7.25 h");
+  EXPECT_EQ(HintAt(Inside(1)), "2024-03-05 7.25 h");
   tool.SetActive(false);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(f.chart.Hint, "");
-  MoveTo(Inside(0));  // inactive tools get no events
-  EXPECT_EQ(f.chart.Hint, "");
+  EXPECT_EQ(HintAt(Inside(0)), "");  // inactive tools get no events
 }
 
 TEST_F(MarksTip, DelaysAreTheApplicationsSettings) {
-  TMarksTipTool& tool = ChartTool1(f.chart);
   EXPECT_EQ(tool.MouseDelay(), 500);  // no application: the defaults
   headless::THeadlessPlatform platform;
   TApplication app(platform);
